The true spirit requests ignore failed saves. If the character document is not stored, a level-up still takes the 真灵精粹 and reports success, and attaching or detaching still shows the new state. If a pet's record is not saved, the character document already lists or drops the attachment, so the two disagree. When a save fails, a level-up, attach or detach should send no success tip or panel, and the other half of the change should not be kept. The bonus calculation should likewise not send bonuses it could not store. Successful requests must behave as before.

Three requests here change the character document, and all of them can also touch a second store: the bag for a level-up, the pet store for attaching or detaching. `置角色` returns false when nothing was stored, but every call to it here drops that result. The saves of the bag and the pets are checked, but only after or before an unchecked document write, so one half of a change can stand without the other.

The level-up shows the cost most clearly. Take 青龙 at level 5 with a document write that fails. Today `背包.保存()` succeeds, the tip says the essence was consumed and the spirit upgraded, and then `置角色` returns false unnoticed. The panel is built from the local copy and shows level 6, while the stored level is still 5 and the essence is gone. With the change the request ends at the failed document write: the bag was never saved, the stored level stays 5 and no tip goes out.

The pet path fails the other way round. Suppose pet 123 has 附灵 0, spirit 2 is being attached, and the pet store does not save. Today the document is written first with an entry at `//附身.123`, then `改宠物附灵` returns false and that entry remains, although the pet's record still has 0. Detaching is worse: the entry is removed and the pet keeps its spirit. A second detach then stops at the `结构.is_object(键)` check, because the entry is already missing. After the change the previous document is written back in both cases.

I want one order for both stores: write the document, save the store, and put the old document back if the store refuses. The document is the easier half to restore, because a copy taken just before the change is enough and `置角色` writes it whole. Restoring a bag after `名字删除物品` would need a second untouched copy of the bag, and saving the bag first would need exactly that. The rule is the same for 背包类 and 宠物仓库类, which both offer `保存()`, so a small template in the anonymous namespace covers them without repeating the sequence.

The write that restores the document can itself fail, for instance if the cache stops answering between the two calls. Nothing in this file can repair that, so I do not claim a real transaction. The first failure is still handled, and that covers the case where one store refuses while the other works. The handlers run on the logic executor within one task, so another request should not change the document between the write and the restore.

For the character's own attachment there is no second store, so checking `置角色` before `发送角色面板` is enough. This matters because `取角色` gives an empty document when the cache cannot be read for a character in the game; attaching would then send panels built from almost nothing. The detach likewise must not reach its "解除真身" tip. `计算真灵附身` is also called from the spirit array code, and it gets the same check: a bonus panel showing values that were not stored would mislead the player. Its signature and its result on success do not change.

On failure the handlers stay silent, as the level-up already does when the bag does not save. A new message would be a separate decision about what the player sees. On success the packets keep their order: the bag batch with its tip before the level-up panels, and the pet panel before the array panel. The only difference is that the level is stored before the bag is saved.

A test should make the document write fail during a level-up and check that the essence, the stored level and the outgoing packets are untouched. It should then make only the bag save fail and check that the old level is back. For a pet, a refused save during attach and during detach should leave the 附身 entry as it was before the request. The successful paths deserve a check that packet order and stored values are the same as now.

@@ -55,14 +55,28 @@
   组附灵包(连接, 结构);
 }
 
-// The pet with its 附灵 changed: its panel to the owner, the record back into the store.
-bool 改宠物附灵(net::ConnectionId 连接, 宠物仓库类& 宠物, std::int32_t 宠物ID, std::int32_t 灵) {
+// The changed document and the changed store (bag or pets) that belongs to it: when the
+// store does not save, the document goes back to what it was, so that neither half of
+// the change stands alone. False when the change was not stored.
+template <class 仓库>
+bool 一并保存(const 角色文档& 原文档, const 角色文档& 文档, 仓库& 库) {
+  if (!置角色(文档)) return false;
+  if (库.保存()) return true;
+  置角色(原文档);
+  return false;
+}
+
+// The pet with its 附灵 changed: the record back into the store together with the
+// character document that names the attachment, then its panel to the owner. False, with
+// nothing sent, when they were not stored.
+bool 改宠物附灵(net::ConnectionId 连接, const 角色文档& 原文档, const 角色文档& 文档, 宠物仓库类& 宠物,
+                std::int32_t 宠物ID, std::int32_t 灵) {
   宠物记录 记录 = 宠物.取宠物(宠物ID);
   记录.set_int("附灵", 灵);
   发送缓冲 批;
   快速_宠物面板(批, 记录, 宠物);
   宠物.置宠物(记录);
-  if (!宠物.保存()) return false;
+  if (!一并保存(原文档, 文档, 宠物)) return false;
   服务_Send_快速(连接, 批);
   return true;
 }
@@ -89,7 +103,8 @@
     const std::string 值(项.值);
     文档.set_int("真灵附加" + 值, 饱和取值((文档.number(值) + 文档.number("附灵附加" + 值)) * 比率));
   }
-  置角色(文档);
+  // The panel shows only bonuses the document holds.
+  if (!置角色(文档)) return;
   发送缓冲 批;
   快速_角色增益(批, 文档, true);
 }
@@ -123,12 +138,13 @@
     文本提示(连接, "背包#R真灵精粹数量不足#R" + std::to_string(消耗) + "#n个,无法升级#R" + 名 + "#n真灵");
     return;
   }
-  if (!背包.保存()) return;
+  // The essence is taken only for a level that was stored.
+  const 角色文档 原文档 = 文档;
+  结构.set_int(名, 等级 + 1);
+  文档.set_object("附灵结构", 结构);
+  if (!一并保存(原文档, 文档, 背包)) return;
   取文本提示(批, "你消耗#R" + std::to_string(消耗) + "#n个真灵精粹,升级了#Y" + 名 + "#n真灵");
   服务_Send_快速(连接, 批);
-  结构.set_int(名, 等级 + 1);
-  文档.set_object("附灵结构", 结构);
-  置角色(文档);
   发送缓冲 面板;
   快速_角色面板(面板, 文档, 0);
   快速_角色增益(面板, 文档, false);
@@ -160,14 +176,14 @@
   if (类型 == k附身角色) {
     文档.set_int("附灵", 灵);
     文档.set_object("附灵结构", 结构);
-    置角色(文档);
+    if (!置角色(文档)) return;
     发送角色面板(连接, 文档, 结构);
     计算真灵附身(连接);
     return;
   }
+  const 角色文档 原文档 = 文档;
   文档.set_object("附灵结构", 结构);
-  置角色(文档);
-  if (改宠物附灵(连接, 宠物, 目标, 灵)) 组附灵包(连接, 结构);
+  if (改宠物附灵(连接, 原文档, 文档, 宠物, 目标, 灵)) 组附灵包(连接, 结构);
 }
 
 void 解除附灵(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -186,14 +202,14 @@
   const std::string 键 = "//附身." + uid;
   if (!结构.is_object(键) || 结构.integer(键 + ".类型") != 类型) return;
   结构.remove(键);
+  const 角色文档 原文档 = 文档;
   文档.set_object("附灵结构", 结构);
   if (类型 == k附身角色) {
     文档.set_int("附灵", 0);
-    置角色(文档);
+    if (!置角色(文档)) return;
     发送角色面板(连接, 文档, 结构);
   } else {
-    置角色(文档);
-    if (!改宠物附灵(连接, 宠物, 目标, 0)) return;
+    if (!改宠物附灵(连接, 原文档, 文档, 宠物, 目标, 0)) return;
     组附灵包(连接, 结构);
   }
   文本提示(连接, "解除真身");
